When the Connect button closes a picoammeter link, the status text still reads "Connected" and the readout boxes keep their last values. Nothing further is scheduled once the link is down, so the display can stay wrong until some other event arrives. A successful connect likewise leaves "Disconnected" on screen for that pass. The display should match the link state by the end of the pass that opens or closes the link. Closing the link should also discard what that connection left waiting: no settings sent just before the port closes, and no recording starting by itself on a closed link.

The connection state machine writes ConnectionStatusText first and acts on the Connect request second. In state 0 it sets "Disconnected" and then calls Connect. In states 11 and 1 it sets "Connecting..." or "Connected" plus the download suffix, and then calls Disconnect. In both directions the text describes the state the pass started with, not the one it ends with. Only the branch for a vanished port gets this right, because it writes "Disconnected" again by hand after Disconnect.

This would be a harmless one-pass lag if another pass always followed, but PKM_NextPassDue does not promise one. After a disconnect, InstrumentState is 0, and ALL_CloseComPort is documented to set status_USB to 0. With no recording running, no automatic start pending and no session part waiting, the function returns kNothingDue. The main loop may then sleep until a window event or a worker wakes it. Until that happens, the user who has just closed the link still reads "Connected".

Take InstrumentState 1, status_USB 1, ConnectRequestFlag 1 and an empty download suffix. Under the present lines the text becomes "Connected", Disconnect sets the state to 0, and the flag is cleared after the lock. PKM_NextPassDue(5000) then gives kNothingDue if nothing else is pending, so the wrong text stands. Under the new lines the step closes the link first and writes the text afterwards, which gives "Disconnected" in the same pass. The kNothingDue answer is then correct.

The connect direction is milder. From state 0 with a request and a port that opens, the text is set to "Disconnected" and the state ends at 11. With RateTimerStart at 4700 and now at 5000, the linked branch of PKM_NextPassDue returns 5700, because the rate interval is 1000 ms. Unless a packet wakes the loop earlier, the old text stays for those 700 ms. With the new order the pass ends on "Connecting...".

The readout boxes have the same problem. PKM_UpdateReadouts is documented to write "---" while the link is down, but Tick runs it ahead of the connection step, when the link is still up. The last measured current therefore stays in the box next to a closed link. Correcting only the status text would leave the panel contradicting itself, so the boxes have to follow the closed link too.

One way out is to have PKM_NextPassDue ask for one more pass after every change of state. That needs a remembered flag between two procedures, and the display would still be wrong for one pass. It would also make an idle, disconnected instrument report work that the closing pass could have finished itself. I prefer that the pass which changes the link also shows the change, so the scheduling conditions keep their present meaning.

Moving PKM_UpdateReadouts below the connection step is another possibility. However, the header says its stability and overload texts are what auto-range acts on, so its place before auto-range matters. I leave the regular call alone and repeat it only when the step has closed the link. StepConnection therefore returns a bool that is true when the link was open on entry and down on exit. The repeated call happens after the CommsMutex block, because I have no reason to assume that the readouts may run under the lock.

For the text itself I separate the display from the transitions. ShowLinkState is a switch from the current state to its text, and it runs once at the end of the step, still under CommsMutex. The download suffix is computed just before the step, so "Connected" keeps the suffix of the same packet. A value of InstrumentState outside the three known ones leaves the text alone, as the default branch does today. Because three places now depend on 0, 11 and 1, I give these values names and use them in PKM_NextPassDue as well.

The order inside an open link also needs care. Today the machine consumes PKM_CalResendPending and calls PKM_SendSettings before it looks at the Connect request. The comment on Disconnect promises that no settings go out, so that the instrument keeps its run switch and sources. With a resend pending and a request in the same pass, that promise is broken just before the port closes. Checking the request first keeps it, and the resend happens only if the link stays open.

That reordering would leave the resend flag raised after the disconnect, so Disconnect clears it. Connect also resets the flag before it sends the first settings, but I do not want a closed link to carry a request that depends on it. In the vanished-port case the flag is left untouched today, and there it is cleared now as well.

The automatic start of a recording has a similar gap. PKM_AutoRunPending is consumed after the connection step, and the only other condition is that IsRecording is 0. If the request is pending in the pass that closes the link, the Run click still goes to the dispatcher and a recording starts with no port open. For example, state 1 with PKM_AutoRunPending 1 and ConnectRequestFlag 1 ends today in state 0 with the Run click sent. Under the new lines Disconnect sets the pending flag to 0, and no click follows.

I considered testing the link state at the Run click instead. That would change the result for any caller that raises the pending flag without an open link, which is a wider change than the problem needs. Clearing the flag in Disconnect affects only the connection that is ending. The decoder probably raises the flag under CommsMutex, which Disconnect's callers hold, so it should not reappear between the close and the check.

Several edge cases keep their results. A connect that fails leaves the state at 0, and the text after it is still "Disconnected". A port that has vanished still writes its log line and closes the link, and a Connect request in the same pass is cleared without reopening the port. That branch no longer needs its own copy of the text. The state value 11 is still set after the settle time, so a check on InstrumentState after a connect sees what it sees now.

A test should disconnect with a single PKM600_Tick and expect "Disconnected", the "---" readouts and kNothingDue straight after it. A second test should connect once and expect "Connecting..." together with state 11. A third should raise the resend flag and the automatic start together with the Connect request in state 1, and expect that no frames are written and that the observer from PKM_SetAutoRunObserverForTest is not called. The vanished port deserves the same check of the readouts, since it goes through the same Disconnect.

@@ -39,6 +39,11 @@
 
 constexpr int64_t kConnectSettleMs = 100;   // after the first settings of a connect
 
+// The values of InstrumentState that the connection state machine knows.
+constexpr int64_t kPkmLinkDown = 0;
+constexpr int64_t kPkmLinkUp = 1;
+constexpr int64_t kPkmLinkConnecting = 11;
+
 std::function<void()> gAutoRunObserver;
 
 // The link of one model: the setting that holds its COM port.
@@ -46,12 +51,16 @@
   const int64_t* comPort;
 };
 
-// Closes the link from the Connect toggle; no settings go out, so the instrument keeps
-// its run switch and sources as they are. CommsMutex held.
+// Closes the link, on the Connect toggle or when its port is gone; no settings go out,
+// so the instrument keeps its run switch and sources as they are. What the connection
+// left waiting ends with it: the resend of the settings and the recording that was to
+// start by itself. CommsMutex held.
 void Disconnect() {
   ALL_CloseComPort();
   ServiceStopFlag = 1;
-  InstrumentState = 0;
+  PKM_CalResendPending = 0;
+  PKM_AutoRunPending = 0;
+  InstrumentState = kPkmLinkDown;
 }
 
 // State 0 and a Connect request: the service thread, then the port; only when both
@@ -75,41 +84,63 @@
   PKM_CalResendPending = 0;
   PKM_SendSettings();
   plat::SleepMs(kConnectSettleMs);
-  InstrumentState = 11;
-}
-
-// The connection state machine. CommsMutex held.
-void StepConnection(const PkmModel& model) {
+  InstrumentState = kPkmLinkConnecting;
+}
+
+bool LinkIsOpen() {
+  return InstrumentState == kPkmLinkConnecting || InstrumentState == kPkmLinkUp;
+}
+
+// The status text of the link state as it is now; a state that is none of the three
+// leaves the text alone. CommsMutex held.
+void ShowLinkState() {
+  switch (InstrumentState) {
+    case kPkmLinkDown:
+      ConnectionStatusText = ALL_Translate("Disconnected");
+      break;
+    case kPkmLinkConnecting:
+      ConnectionStatusText = "Connecting...";
+      break;
+    case kPkmLinkUp:
+      ConnectionStatusText = ALL_Translate("Connected") + PKM_CalDownloadStatusText;
+      break;
+    default:
+      break;
+  }
+}
+
+// One step of an open link. The Connect request comes before the resend, so that no
+// settings go out on a link about to be closed. CommsMutex held.
+void StepOpenLink() {
+  if (status_USB == 0) {
+    // The port went away under the link (an unplugged adapter): the watchdog only
+    // watches an open port, so the link is dropped here instead of showing
+    // "Connected" for ever.
+    ALL_WriteLog("PKM: the serial port is gone; the link is dropped");
+    Disconnect();
+  } else if (ConnectRequestFlag == 1) {
+    Disconnect();
+  } else if (PKM_CalResendPending.exchange(0) == 1) {
+    PKM_SendSettings();
+  }
+}
+
+// The connection state machine; the status text shows the state the step ends in.
+// True when this step closed the link. CommsMutex held.
+bool StepConnection(const PkmModel& model) {
   // What the download's loads changed on the service thread becomes the identity.
   if (PKM_LinkIdentityChanged == 1) {
     DeviceId = PKM_LinkIdentity;
     PKM_LinkIdentityChanged = 0;
   }
-  switch (InstrumentState) {
-    case 0:
-      ConnectionStatusText = ALL_Translate("Disconnected");
-      if (ConnectRequestFlag == 1) Connect(model);
-      break;
-    case 11:
-    case 1:
-      if (status_USB == 0) {
-        // The port went away under the link (an unplugged adapter): the watchdog only
-        // watches an open port, so the link is dropped here instead of showing
-        // "Connected" for ever.
-        ALL_WriteLog("PKM: the serial port is gone; the link is dropped");
-        Disconnect();
-        ConnectionStatusText = ALL_Translate("Disconnected");
-        break;
-      }
-      if (PKM_CalResendPending.exchange(0) == 1) PKM_SendSettings();
-      ConnectionStatusText = InstrumentState == 11
-                                 ? "Connecting..."
-                                 : ALL_Translate("Connected") + PKM_CalDownloadStatusText;
-      if (ConnectRequestFlag == 1) Disconnect();
-      break;
-    default:
-      break;
-  }
+  const bool wasOpen = LinkIsOpen();
+  if (wasOpen) {
+    StepOpenLink();
+  } else if (InstrumentState == kPkmLinkDown && ConnectRequestFlag == 1) {
+    Connect(model);
+  }
+  ShowLinkState();
+  return wasOpen && InstrumentState == kPkmLinkDown;
 }
 
 int64_t Tick(const PkmModel& model) {
@@ -121,6 +152,7 @@
 
   // The decoder sees the recorder and the settings as they are now.
   PKM_PublishDecoderInputs();
+  bool linkClosed = false;
   {
     std::lock_guard<std::mutex> hold(CommsMutex);
     // The download's texts, made here from its status code; under the lock, so that
@@ -128,12 +160,15 @@
     const int64_t download = PKM_CalDownloadStatusCode;
     CalDownloadStatus = PKM_CalTileText(download);
     PKM_CalDownloadStatusText = PKM_CalSuffixText(download);
-    StepConnection(model);
+    linkClosed = StepConnection(model);
   }
   ConnectRequestFlag = 0;
+  // The boxes were written above while the link was still open, and no further pass is
+  // sure to come once it is down.
+  if (linkClosed) PKM_UpdateReadouts();
 
   // Checked again here: a recording the user started since the packet must not be
-  // stopped by the Run click.
+  // stopped by the Run click. A link closed above has withdrawn the request.
   if (PKM_AutoRunPending.exchange(0) == 1 && IsRecording == 0) {
     if (gAutoRunObserver) gAutoRunObserver();
     HitAreaUnderMouse = kHitRunStop.panel;
@@ -156,10 +191,11 @@
 
 int64_t PKM_NextPassDue(int64_t now) {
   if (ConnectRequestFlag != 0 || PKM_AutoRunPending != 0 || PKM_SessionPartsPending()) return now + 1;
-  if (InstrumentState == 0 && status_USB == 0 && IsRecording == 0) return kNothingDue;
+  // Down: the pass that closed the link has already shown it.
+  if (InstrumentState == kPkmLinkDown && status_USB == 0 && IsRecording == 0) return kNothingDue;
   // Connected: every packet, the link's loss and the download's steps come with a
   // wake-up of the service thread; only the rate readout has a time of its own.
-  const bool linked = status_USB == 1 && (InstrumentState == 1 || InstrumentState == 11);
+  const bool linked = status_USB == 1 && LinkIsOpen();
   if (linked) return std::max(RateTimerStart + kDataRateIntervalMs, now + 1);
   return now + 1;
 }
